Setup and Presetup commands often name a program without its extension, or name a batch file, and neither case is handled well. Presetup gives up silently unless the missing extension is ".exe". A Setup program named without ".exe" gets the pause meant for documents, up to seven seconds in temporary mode, and so does a batch file on Windows.

When nothing of the exact name exists, both commands should find the program by its usual extensions: .com, .exe, .bat and .cmd on Windows, .exe elsewhere. Programs found or named this way should not get the document pause if there is a process to wait for.

RunSetupCommand answers the question "is this a program?" in two places, and the answers disagree. The existence check for Presetup knows that a name may lack ".exe". The decision about the final pause looks at the extension of the name as the script wrote it. A name that passes the first check without an extension therefore fails the second one and is treated like a document.

The Presetup check also throws away what it learns. It builds withExe, asks sys::Exists about it, and then continues with file unchanged. The launch gets the short name, and extension has already been taken from that short name. For Setup, meaning beforeExtraction is clear, the check does not run at all, so the short name goes straight to sys::Launch.

Take a Setup command in temporary mode on Windows whose file is "setup", with only setup.exe in the current folder. Today sys::Exists("setup") is false, file stays "setup" and extension is the empty string. On Windows directProgram is never set, so the test for ".exe" or directProgram fails and pause becomes 7000. The user waits seven more seconds although the program is an ordinary one. With the search in place, file becomes "setup.exe", extension becomes ".exe", and the function returns without a pause.

Now take a Presetup command whose file is "check", with only check.bat in the folder. Today withExe is "check.exe", which does not exist, so the function returns and nothing runs. With the new search on Windows, "check.com" and "check.exe" are tried first, then "check.bat" is found and becomes file. The script author gets the batch file started instead of silence.

I want one table of program extensions that serves both questions. FindProgram walks it to complete a name, and IsProgramExtension walks it to classify one. Adding ".bat" and the others to two separate conditions would work too, but the two conditions already disagree, and a shared table prevents that.

The table depends on the platform. On Windows the extension decides what a file is, so .com, .exe, .bat and .cmd belong there, in the order in which Windows usually tries them. On POSIX a .bat file is normally just text, and sys::Launch reports an executable file through directProgram anyway. I therefore keep only ".exe" there, which the present code already knows on both systems.

The search has to run before extension is computed, because both extension and verb should describe the file that will be started. Placing it right after sys::NormaliseSeparators achieves this without moving those declarations. I prefer not to take the extension from fullName, because a full path may be resolved differently from the name, for example through a link, and that could change the pause for names that work today.

An exact match keeps priority. The search runs only when sys::Exists(file) is false, so a file called "setup" without an extension is still used as it is. The same holds for a folder of that name, since sys::Exists does not tell the two apart. That is today's behaviour, and I leave it alone.

When the search finds nothing, the two kinds of command differ as before. Presetup returns, because it runs only what is there. Setup keeps the name as written and passes it on, which matters for programs that the system finds elsewhere, for instance through its search path. Such a name, when written without an extension, still has no known one, so on Windows its pause stays. The request covers only names that can be resolved to a file, so I accept that.

The pause needs care for the newly recognised extensions. Its purpose is to give another program time before the temporary folder goes. A batch file started through the system probably yields a process handle, but sys::Launch may also leave process at kNoProcess. In that case nothing has been waited for, and skipping the pause could remove the folder under a running script. So .com, .bat and .cmd count as programs only when process is not kNoProcess. For ".exe" and directProgram I keep the unconditional answer that the code gives now.

I compute this as ranProgram directly after the launch, while process still holds a live handle, rather than after sys::CloseProcess. The value would still compare correctly later, but reading a closed handle invites doubt. The pause lengths of 200, 7000 and 1000 stay the same, and so does the choice between them. For a setup information file the verb is still "Install", and it still gets its pause.

Buffer limits need no new rule. FindProgram requires both CopyBounded and AppendBounded to succeed, so a name that does not fit kNameCapacity with its extension is never tested in a cut form. The buffer foundName has to live in the function's scope, because file still points into it after the search. The second sys::Launch still uses command, so a failed start is retried with the name from the script and may show the system's own message.

The tests should cover both phases. On POSIX, an executable setup.exe that writes a marker file, run by the command "setup" with beforeExtraction clear and again with it set, shows that the resolved file is started. On Windows, a check.bat run as the Presetup command "check" should leave its marker. A Presetup command with no matching file should still do nothing, and a file with the exact name should win over one with an added extension. I would not assert the pause tightly, since a timing check of that kind is easily disturbed on a busy machine.

@@ -11,6 +11,41 @@
 #include "platform/system.h"
 
 namespace kav {
+
+namespace {
+
+// The extensions of programs, in the order in which they are tried for a
+// name written without one. On Windows the extension decides what a file is;
+// on POSIX Launch itself tells an executable file (directProgram), and only
+// the ".exe" of scripts written for Windows is worth trying.
+constexpr const char* kProgramExtensions[] = {
+#ifdef _WIN32
+    ".com", ".exe", ".bat", ".cmd",
+#else
+    ".exe",
+#endif
+};
+
+bool IsProgramExtension(const char* extension) {
+  for (const char* known : kProgramExtensions) {
+    if (EqualNoCase(extension, known)) return true;
+  }
+  return false;
+}
+
+// Completes a program name that was written without its extension: out gets
+// the first name that exists. False when there is none (out is then of no use).
+bool FindProgram(const char* name, char* out, size_t capacity) {
+  for (const char* extension : kProgramExtensions) {
+    // A name that had to be cut is another name: never test it.
+    if (CopyBounded(out, capacity, name) && AppendBounded(out, capacity, extension) &&
+        sys::Exists(out))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void RunSetupCommand(char* command, bool beforeExtraction, StartView* view) {
   if (std::strlen(command) >= 1014) return;
@@ -50,27 +85,35 @@
 
   sys::NormaliseSeparators(file);  // a script written with Windows paths
 
+  // The exact name wins; else the name may lack the extension of a program.
+  // From here on file is what was found, so the extension below is the real one.
+  char foundName[kNameCapacity];
+  if (!sys::Exists(file)) {
+    if (FindProgram(file, foundName, sizeof foundName)) {
+      file = foundName;
+    } else if (beforeExtraction) {
+      return;  // Presetup runs only what is there
+    }
+    // Setup goes on with the name as written: the system may know it.
+  }
+
   char extension[16] = {};
   if (const char* dot = ExtensionOf(file)) CopyBounded(extension, sizeof extension, dot);
   const char* verb = EqualNoCase(extension, ".inf") ? "Install" : nullptr;
 
   char fullName[kNameCapacity];
-  if (sys::Exists(file) && sys::FullPath(file, fullName, sizeof fullName)) {
-    file = fullName;
-  } else if (beforeExtraction) {
-    // Presetup runs only what is there, also when it is named without ".exe".
-    char withExe[kNameCapacity];
-    CopyBounded(withExe, sizeof withExe, file);
-    if (!sys::Exists(file) &&
-        (!AppendBounded(withExe, sizeof withExe, ".exe") || !sys::Exists(withExe)))
-      return;
-  }
+  if (sys::Exists(file) && sys::FullPath(file, fullName, sizeof fullName)) file = fullName;
 
   sys::ProcessHandle process = sys::kNoProcess;
   bool directProgram = false;
   if (!sys::Launch(file, parameters, verb, false, &process, &directProgram) &&
       !sys::Launch(command, parameters, verb, true, &process, &directProgram))
     return;
+
+  // The other kinds of program (batch files) count as one only when there is
+  // a process to wait for; without it they are treated like a document.
+  bool ranProgram = directProgram || EqualNoCase(extension, ".exe") ||
+                    (process != sys::kNoProcess && IsProgramExtension(extension));
 
   if (Settings().tempMode || beforeExtraction) {
     bool hidden = view && view->HideForWait();
@@ -81,7 +124,7 @@
 
   // A document or setup information file is handed to the program that
   // opens it; give that time before the run goes on or the folder goes.
-  if (EqualNoCase(extension, ".exe") || directProgram) return;
+  if (ranProgram) return;
   unsigned pause = beforeExtraction ? 200 : Settings().tempMode ? 7000 : 1000;
   sys::SleepMilliseconds(pause);
 }
